Several checks in the layout event tests expect silence from the controller, and they would also pass if the event never reached a working handler. One comment even says that a name without handlers on the root still reaches the children, yet no view in that layout handles the fired name. Give the silent cases a counterpart that proves the handler, target or view does respond once the stated reason for silence is gone. Keep the existing expectations. Otherwise a broken lookup, recursion or parse could pass as correctly ignored input.

The weakness is the same in most of these tests. An expectation of an empty log has two explanations: the engine ignored the event for the reason the comment gives, or nothing in the layout was ever able to answer. Only the first is what the test means to prove, and the present lines often cannot tell the two apart.

The clearest case is in ForceDisabledViewsAndRecursion. The last step enables the root, fires "Nothing" with recursion and expects an empty log, under the comment "A name without handlers on the root still reaches the children". The child handles "Ping" and has no handler for "Nothing", so the empty log says nothing about reaching children. If recursion stopped at a root without a matching handler, this check would still pass.

To make that comment testable, the child gets a second handler, "Below", which calls Below. Firing "Below" on the root with recursion must then log "call Below", although the root has no such handler. Without recursion the same event must log nothing. I keep the "Nothing" firing as well, because a name that no view handles should indeed stay silent, but its comment no longer claims more than that.

The force checks have the same shape. "Ping" at force 0 on the disabled root logs nothing with or without recursion, and "Quiet" passes force 0 on to "Ping" and logs nothing either. These results match the rule that force 0 reaches only enabled views, but they would also fit a trigger_event that did nothing when given a force argument. The counterpart is to enable the root and fire again: "Ping" at force 0 with recursion should log "call Root" then "call Child", and so should "Quiet".

I turn that test into a table, because the interesting thing is now the pairing of the root's state with the event, the recursion flag and the force. A linear sequence would bury those pairs among repeated Take calls. Each row sets m_bDisabled itself, which would hide a layout whose disabled attribute was not read, so I check before the loop that the root starts disabled. Every firing the sequence makes today keeps its row and its expected log.

There is one subtlety with "Quiet". Today it is fired without recursion, and I am not sure from these lines what trigger_event does with recursion when the outer firing has none. "Loud" fired with recursion does log both views, so the recursive form is the one with a known result. I therefore keep the non-recursive row and add a recursive "Quiet" in both states of the root, so that this pair differs in nothing but the disabled flag.

In SendEventTargets, "ToOther" and "ToNobody" both expect an empty log. If the lookup by name failed for "other", "ToOther" would pass exactly as it does now, since a missing target and a target that ignores force 0 look the same to the controller. After the table I enable "other" and fire "ToOther" again, which must log "call Other". Then I give that view the name "nobody", and "ToNobody" must reach it too.

Renaming the receiver is better than adding a second layout here. It keeps the sender, its handlers and the tree the same, so the only thing that changes between silence and a call is the name. View declares SetName as taking a heap copy, so passing a literal is fine. The message check for the broken send_event stays where it is after these lines, and its comment remains true because neither extra firing lacks an event name.

HandlersRunOncePerFiringInDocumentOrder has a handler for "ondown" that the test treats as never running. That supports case-sensitive matching only if the handler works at all. Firing the name "ondown" first should log that handler's call and nothing from the other two. Since the handler does run now, the function name Never would mislead, so it becomes Lower, and the comment says that it stays silent for "OnDown" instead of claiming it never runs.

In CallArgumentsAsParsed the two cases "shout Loudly" and "call" expect nothing. I add an "After" handler behind the one under test and fire it once the case's own log is checked. For "call F(-1.5)" the first log is still "call F -1.5", and the second is "call After". For "shout Loudly" the first log is empty and the second is again "call After", so an unknown verb is shown not to spoil the rest of the view. I use a separate event name so that the log of "Go" keeps its exact present meaning.

SetProperties fires "I", "J" and "K" and then compares only m_color. A "set subimage(1,2,3,4)" that wrote its numbers into the scale would go unnoticed. The loop now compares colour, scale, rotation, visibility and the disabled flag after each of the three events, and names the event on failure. At that point the scale is (2, 3), so firing "C" afterwards and expecting (2, 2) also shows that the view still takes a valid set.

The damaged handler test benefits most from a witness, because every case there expects an empty log. Each layout gets an "Again" handler that fires "After" through trigger_event. This goes through the same mechanism that the recursive cases exhaust, so it checks that hitting the limit of 16 deep or 256 times does not block a later firing. The declarations in View describe the count as starting with the outermost TriggerEvent, so a fresh firing should have its full allowance. The debug line is searched before "Again" fires, so it still belongs to the damaged element.

The case with ten names checks that "Go", the ninth, is ignored, but it does not check that the eighth is kept. With "A,B,C,D,E,F,G,H,Go,J", firing "H" must log "call X" while "Go" logs nothing. That pins the boundary from both sides, and Event::kMaxNames being 8 agrees with it. The comment above the table says that its last case checks only the empty controller log, which stops being true once "Again" is fired, so I reword it.

Most of the new checks fire one event and take the log at once, so I put that pair into a small helper on the EventTest fixture, with no recursion and force 1 as defaults. Returning the log keeps each expectation on one line and leaves the controller empty for the next one. I leave the existing TriggerEvent and Take pairs alone outside the places I need to touch, since rewriting them would add noise without sharpening anything. What still has to be confirmed is a run against the engine, because a few of these results rest on documented behaviour of View and not on a check that exists today.

@@ -11,7 +11,15 @@
 using gui::View;
 using math::Fixed;
 
-class EventTest : public GuiTest {};
+class EventTest : public GuiTest {
+protected:
+    // Fires name on view and takes what reached the controller, so the log is empty again.
+    std::vector<std::string> Fire(View* const view, char const* const name,
+                                  bool const recursive = false, int const force = 1) {
+        view->TriggerEvent(name, recursive, force);
+        return m_controller.Take();
+    }
+};
 
 // Each "do" text fired as "Go" on a view under a controller: what reaches the controller.
 TEST_F(EventTest, CallArgumentsAsParsed) {
@@ -34,24 +42,29 @@
     };
     for (Case const& c : cases) {
         View* const root =
-            Load(std::string("<view><event type=\"Go\" do=\"") + c.action + "\"/></view>");
+            Load(std::string("<view><event type=\"Go\" do=\"") + c.action +
+                 "\"/><event type=\"After\" do=\"call After\"/></view>");
         ASSERT_NE(root, nullptr);
         // The third argument is the force; as ForceDisabledViewsAndRecursion shows, 1 also reaches
         // disabled views and 0 reaches only enabled ones.
         root->TriggerEvent("Go", false, 1);
         // Take empties the controller's log, so each case compares only its own lines.
         EXPECT_EQ(m_controller.Take(), c.log) << c.action;
+        // A view that answers nothing would be silent too, so the handler behind must still run.
+        EXPECT_EQ(Fire(root, "After"), std::vector<std::string>{"call After"}) << c.action;
     }
 }
 
 TEST_F(EventTest, HandlersRunOncePerFiringInDocumentOrder) {
     View* const root = Load(
         "<view name=\"v\"><event type=\"OnTouch,OnDown,OnDown\" do=\"call First\"/>"
-        "<event type=\"OnDown\" do=\"call Second\"/><event type=\"ondown\" do=\"call Never\"/>"
+        "<event type=\"OnDown\" do=\"call Second\"/><event type=\"ondown\" do=\"call Lower\"/>"
         "</view>");
+    // The "ondown" handler works: its own spelling runs it and no other.
+    EXPECT_EQ(Fire(root, "ondown"), std::vector<std::string>{"call Lower"});
     // "OnDown" named twice in one type list still runs "call First" once. The "ondown" handler
-    // never runs, so names match case-sensitively, and First comes before Second in document
-    // order.
+    // stays silent here, so names match case-sensitively, and First comes before Second in
+    // document order.
     root->TriggerEvent(gui::kEventOnDown, false);
     EXPECT_EQ(m_controller.Take(), (std::vector<std::string>{"call First", "call Second"}));
     root->TriggerEvent(gui::kEventOnTouch, false);
@@ -69,29 +82,47 @@
 TEST_F(EventTest, ForceDisabledViewsAndRecursion) {
     View* const root = Load(
         "<view name=\"root\" disabled=\"true\"><event type=\"Ping\" do=\"call Root\"/>"
-        "<view name=\"child\"><event type=\"Ping\" do=\"call Child\"/></view>"
+        "<view name=\"child\"><event type=\"Ping\" do=\"call Child\"/>"
+        "<event type=\"Below\" do=\"call Below\"/></view>"
         "<event type=\"Quiet\" do=\"trigger_event(Ping, 0)\"/>"
         "<event type=\"Loud\" do=\"trigger_event(Ping)\"/></view>");
-    // Force 0 on the disabled root without recursion runs nothing.
-    root->TriggerEvent("Ping", false, 0);
-    EXPECT_EQ(m_controller.Take(), std::vector<std::string>());
-    // Even with recursion, force 0 leaves the enabled child silent under the disabled root.
-    root->TriggerEvent("Ping", true, 0);
-    EXPECT_EQ(m_controller.Take(), std::vector<std::string>());
-    // Force 1 runs the root's handler before the child's.
-    root->TriggerEvent("Ping", true, 1);
-    EXPECT_EQ(m_controller.Take(), (std::vector<std::string>{"call Root", "call Child"}));
-    // Quiet itself runs at force 1, but its trigger_event passes force 0, so the disabled root
-    // ignores Ping.
-    root->TriggerEvent("Quiet", false, 1);
-    EXPECT_EQ(m_controller.Take(), std::vector<std::string>());
-    // With no force argument, trigger_event gives the same log as the direct force-1 call.
-    root->TriggerEvent("Loud", true, 1);
-    EXPECT_EQ(m_controller.Take(), (std::vector<std::string>{"call Root", "call Child"}));
-    // A name without handlers on the root still reaches the children.
-    root->m_bDisabled = false;
-    root->TriggerEvent("Nothing", true, 1);
-    EXPECT_EQ(m_controller.Take(), std::vector<std::string>());
+    // The rows set the flag themselves, so the layout's own "disabled" is checked here.
+    EXPECT_TRUE(root->m_bDisabled);
+    struct Case {
+        bool disabled;  // the root; the child is always enabled itself
+        char const* event;
+        bool recursive;
+        int force;
+        std::vector<std::string> log;
+    };
+    Case const cases[] = {
+        // Force 0 runs nothing on the disabled root and, even with recursion, leaves the enabled
+        // child under it silent. Once the root is enabled, the same firings run.
+        {true, "Ping", false, 0, {}},
+        {true, "Ping", true, 0, {}},
+        {false, "Ping", false, 0, {"call Root"}},
+        {false, "Ping", true, 0, {"call Root", "call Child"}},
+        // Force 1 runs the root's handler before the child's.
+        {true, "Ping", true, 1, {"call Root", "call Child"}},
+        // Quiet itself runs at force 1, but its trigger_event passes force 0, so only the enabled
+        // root answers Ping.
+        {true, "Quiet", false, 1, {}},
+        {true, "Quiet", true, 1, {}},
+        {false, "Quiet", true, 1, {"call Root", "call Child"}},
+        // With no force argument, trigger_event gives the same log as the direct force-1 call.
+        {true, "Loud", true, 1, {"call Root", "call Child"}},
+        // A name without handlers on the root still reaches the children, by recursion only.
+        {false, "Below", true, 1, {"call Below"}},
+        {false, "Below", false, 1, {}},
+        // A name without handlers anywhere runs nothing.
+        {false, "Nothing", true, 1, {}},
+    };
+    for (Case const& c : cases) {
+        root->m_bDisabled = c.disabled;
+        EXPECT_EQ(Fire(root, c.event, c.recursive, c.force), c.log)
+            << c.event << " disabled " << c.disabled << " recursive " << c.recursive << " force "
+            << c.force;
+    }
 }
 
 TEST_F(EventTest, SendEventTargets) {
@@ -122,6 +153,14 @@
         sender->TriggerEvent(c.event, false, 1);
         EXPECT_EQ(m_controller.Take(), c.log) << c.event;
     }
+    // Two of the silent sends fail for the receiver's state and name alone: force 0 reaches
+    // "other" once it is enabled, and "nobody" is found once a view bears that name.
+    View* const other = root->GetSubview("other");
+    ASSERT_NE(other, nullptr);
+    other->m_bDisabled = false;
+    EXPECT_EQ(Fire(sender, "ToOther"), std::vector<std::string>{"call Other"});
+    other->SetName("nobody");
+    EXPECT_EQ(Fire(sender, "ToNobody"), std::vector<std::string>{"call Other"});
     // Only the Broken case writes this line.
     EXPECT_NE(Debug().find("send_event on \"sender\" needs a target and an event name"),
               std::string::npos);
@@ -158,10 +197,19 @@
     EXPECT_FALSE(root->m_bVisible);
     root->TriggerEvent("H", false, 1);
     EXPECT_TRUE(root->m_bVisible);
+    // A color short of arguments, a "subimage" on a plain view and an unknown property each leave
+    // everything that the events above set.
     for (char const* const event : {"I", "J", "K"}) {
         root->TriggerEvent(event, false, 1);
-    }
-    EXPECT_EQ(root->m_color, (gfx::Color4{1, 0.5, 0, 0.5}));
+        EXPECT_EQ(root->m_color, (gfx::Color4{1, 0.5, 0, 0.5})) << event;
+        EXPECT_EQ(root->m_vScale, (math::Vec2D{2, 3})) << event;
+        EXPECT_EQ(root->m_vRotation.z, Fixed::FromRaw(205887)) << event;
+        EXPECT_TRUE(root->m_bVisible) << event;
+        EXPECT_FALSE(root->m_bDisabled) << event;
+    }
+    // The view still takes a valid set afterwards.
+    root->TriggerEvent("C", false, 1);
+    EXPECT_EQ(root->m_vScale, (math::Vec2D{2, 2}));
     // The root has no name, so the line quotes an empty name.
     EXPECT_NE(Debug().find("set color on \"\" needs 3 arguments, has 1"), std::string::npos);
 }
@@ -174,7 +222,7 @@
     };
     // The ten-name type ignores names past the eighth; "Go" is ninth, so firing Go runs nothing.
     // The trigger_event and send_event cases stop at the nesting or count limit. The last case's
-    // empty line is found in any capture, so that case checks only the empty controller log.
+    // empty line is found in any capture, so that case checks only what reaches the controller.
     Case const cases[] = {
         {"<event type=\"Go\"/>", "an event without \"type\" or \"do\" on \"v\" is skipped"},
         {"<event do=\"call X\"/>", "an event without \"type\" or \"do\" on \"v\" is skipped"},
@@ -196,12 +244,23 @@
     for (Case const& c : cases) {
         // Clearing the capture first ties each found line to its own case.
         Halvorin::Vask::ClearDebugCapture();
-        View* const root = Load(std::string("<view name=\"v\">") + c.element + "</view>");
+        View* const root = Load(std::string("<view name=\"v\">") + c.element +
+                                "<event type=\"Again\" do=\"trigger_event(After)\"/>"
+                                "<event type=\"After\" do=\"call After\"/></view>");
         ASSERT_NE(root, nullptr);
         root->TriggerEvent("Go", false, 1);
         EXPECT_NE(Debug().find(c.line), std::string::npos) << c.element << "\n" << Debug();
         EXPECT_EQ(m_controller.Take(), std::vector<std::string>()) << c.element;
-    }
+        // The handlers behind the damaged one work, and a limit met by one firing does not hold
+        // back the next.
+        EXPECT_EQ(Fire(root, "Again"), std::vector<std::string>{"call After"}) << c.element;
+    }
+    // The eighth name is the last one kept: "H" runs the handler, "Go" behind it does not.
+    View* const tenNames =
+        Load("<view><event type=\"A,B,C,D,E,F,G,H,Go,J\" do=\"call X\"/></view>");
+    ASSERT_NE(tenNames, nullptr);
+    EXPECT_EQ(Fire(tenNames, "H"), std::vector<std::string>{"call X"});
+    EXPECT_EQ(Fire(tenNames, "Go"), std::vector<std::string>());
     // The long type name is kept to its first 31 characters, "ANameMuchLongerThanThirtyOneCha".
     // Firing that prefix therefore runs the handler.
     View* const longName =
